Saving a year shifts the backups before the new file takes the kept name. If that last step fails, or the game is stopped just before it, the oldest backup is gone and the kept year fills two places. A few such failures leave only copies of one year, just when the backups matter most.

A save should shift the backups only once the new year is in place. If a save is stopped during the shift, the next one should finish it without losing a year. A free backup place should be filled before the oldest is dropped, and if the previous year cannot be preserved, the backups should stay as they are.

The order of steps in writeYearFile causes the problem. Once the new bytes stand under the ".new" name, the loop renames each backup one place down, the kept file gets a second name as backup 1, and only then does std::rename put the new file under the kept name. The one step that decides whether the save counts comes after the step that destroys the oldest backup.

Take a folder whose kept file holds day 7 and whose backups 1, 2 and 3 hold days 6, 5 and 4, and a save of day 8 whose last rename fails. Under the present lines day 5 is moved over day 4, day 6 moves to place 2, and day 7 becomes backup 1. The function returns false and day 7 is still kept, but the backups are now 7, 6 and 5, so day 4 is lost and nothing was gained for it.

Repeating the failure makes it worse. After a second one the backups are 7, 7 and 6, and after a third they are 7, 7 and 7. The save keeps its promise about the kept file, yet every older year has gone. A process killed after the shift and before the rename leaves the same state as one failure, and nothing in the next save repairs it.

One remedy is to undo the shift when the rename fails. That needs the oldest file parked under a spare name and a second run of renames in the other direction, each of which can fail too, and it does nothing for a process that is stopped. Moving the shift behind the swap is simpler, because a failed swap then has nothing to undo.

The catch is that the swap overwrites the kept name, so the previous year needs another name before it. The present code uses backup 1 for that, which is why the shift has to come first. I give the previous year a temporary name beside the kept one instead, ending in ".old". setAside makes it with link() and falls back to a copy, as the present lines do for a folder without second names. After the swap, shiftBackups makes room and moves the set-aside file into place 1.

With this order the failing save of day 8 sets day 7 aside, fails to rename, and unlinks both ".new" and ".old". The kept file is day 7 and the backups are still 6, 5 and 4, however often it happens. A save that succeeds gives kept day 8 and backups 7, 6 and 5, which is the result the present order gives as well.

The new order opens a window of its own: the process can stop after the swap but before the shift is complete, which leaves the previous year under the ".old" name. The next save must not simply clear that name, so finishShift runs before setAside. It reads the ".old" file and the kept file. Equal bytes mean that the earlier save never reached its swap, so the second name is dropped. Different bytes mean that the swap happened and the shift is still owed.

I compare contents and not inode numbers because the set-aside file may be a copy, in which case the numbers differ even though the year is the same. Reading two files costs something, but it happens only when a ".old" file is found, and a completed save normally leaves none. If the kept file is missing altogether, the set-aside year goes into the backups, which is the safer reading of that state.

Finishing a shift also has to cope with one that stopped halfway. Suppose day 8 is in place, day 5 has moved to place 3, and then the process ends: place 1 holds day 6, place 2 is free and day 7 is set aside. Running the present loop again would happen to work here, but if day 6 had already moved to place 2, the loop would push it over day 5 in place 3 and lose day 5.

So shiftBackups first looks for the lowest free place and moves only the files above it. With place 2 free, day 6 moves there and day 7 takes place 1. With place 1 free, nothing moves except the set-aside file. Both states end as 7, 6 and 5. With all three places taken, the search stops at YEAR_BACKUPS and the oldest file is overwritten as before. The same rule applies to a backup that somebody deleted by hand: the gap is filled before an older year is dropped, which is a small change in results but a sensible one.

There is one trap with second names. On POSIX, rename() between two names of the same file does nothing and reports success, leaving both names in place. Folders that went through repeated failures under the present order can hold such pairs. After a successful rename of the ".old" file I therefore unlink that name as well; normally it no longer exists and the call fails harmlessly.

If the kept file can be neither linked nor copied, setAside returns false. I let the save go on, because the present code also ignores a failed copy, and refusing the new year over a missing backup would be the worse trade. What changes is that the backups are then not shifted, whereas today the shift still costs the oldest year and leaves place 1 empty. The first save of a folder takes the same path, since there is no kept file to set aside. The copy goes through readWhole, which reports a read error, so a half-read file is never stored as a backup.

The signature and the error texts stay the same. YearSaver.cpp calls writeYearFile for its result and error and reads files through yearFilePath, and neither needs to know about the ".old" name. A failed shift does not turn the result to false, because the year is already saved by then. The comment on the declaration still describes the shift as coming first, so its order should be mended separately.

Tests should pin four things. With a directory at the kept path the last rename fails, and the save must return false with the three backups unchanged. A ".old" file that differs from the kept one must end up in the backups after the next save, and one equal to it must not appear there twice. The two half-finished shifts above should be set up by hand, followed by a save of day 9, which must leave 8, 7 and 6. Finally, no ".old" file should remain after an ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the year into an SQLite database file and back. Saving builds the database
- * in memory, writes its bytes to a file beside the kept one, shifts the backups and then renames
- * the new file into place. Loading copies the bytes into an in-memory database and checks, in
+ * in memory, writes its bytes to a file beside the kept one, sets the kept one aside, renames the
+ * new file into place and only then shifts the backups. A shift that was cut short is finished by
+ * the next save. Loading copies the bytes into an in-memory database and checks, in
  * turn, the game's name, the format, the checksum over the fields and the signatures of the gear
  * and event tables. The field rows must come back in the order they went in, because the checksum
  * depends on it.
@@ -79,6 +80,63 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// The name the previous year goes by between the swap and the shift of the backups.
+std::string asidePath(const std::string& folder) {
+    return yearFilePath(folder) + ".old";
+}
+
+// False when the file cannot be opened or a read fails, so that half a file is never taken for a
+// whole one.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Gives the kept file a second name, so that its data outlives the swap. False when there is no
+// kept file or it could not be preserved.
+bool setAside(const std::string& kept, const std::string& aside) {
+    // link() fails if the new name is already taken, so the name is cleared first.
+    unlink(aside.c_str());
+    if (access(kept.c_str(), F_OK) != 0) return false;
+    if (link(kept.c_str(), aside.c_str()) == 0) return true;
+    // A folder without second names keeps a copy.
+    std::string old;
+    return readWhole(kept, old) && replaceFile(aside, old);
+}
+
+// Moves the backups down and the file set aside into the first place. Only the files above the
+// first free place move, so the oldest is dropped only when every place is taken, and a shift
+// that stopped halfway can be run again without losing a year.
+void shiftBackups(const std::string& folder) {
+    int room = 1;
+    while (room < YEAR_BACKUPS && access(yearFilePath(folder, room).c_str(), F_OK) == 0)
+        ++room;
+    // Oldest first, so that none is overwritten before it has moved.
+    for (int n = room; n > 1; --n)
+        std::rename(yearFilePath(folder, n - 1).c_str(), yearFilePath(folder, n).c_str());
+    const std::string aside = asidePath(folder);
+    // Between two names of one file rename() does nothing and succeeds, so the old name is
+    // cleared as well.
+    if (std::rename(aside.c_str(), yearFilePath(folder, 1).c_str()) == 0) unlink(aside.c_str());
+}
+
+// Completes the shift of a save that was stopped after its swap. If the file set aside equals the
+// kept one, that save never got as far as the swap, and the second name is just dropped.
+void finishShift(const std::string& folder) {
+    const std::string aside = asidePath(folder);
+    std::string old, now;
+    if (!readWhole(aside, old)) return;
+    if (readWhole(yearFilePath(folder), now) && now == old)
+        unlink(aside.c_str());
+    else
+        shiftBackups(folder);
 }
 
 } // namespace
@@ -184,8 +242,8 @@
 }
 
 // The work goes from least to most risky: build the bytes, write them under a temporary name,
-// shift the backups, then swap. Until the last rename succeeds, the kept name still refers to the
-// earlier year.
+// set the kept file aside, swap, then shift the backups. Until the swap succeeds, the kept name
+// still refers to the earlier year and this save has pushed nothing into the backups.
 bool writeYearFile(const std::string& folder, const YearSnapshot& snapshot, std::string& error) {
     const std::vector<unsigned char> bytes = yearFileBytes(snapshot);
     if (bytes.empty()) {
@@ -195,6 +253,7 @@
     // The new file stands whole beside the kept one before anything moves.
     const std::string kept = yearFilePath(folder);
     const std::string fresh = kept + ".new";
+    const std::string aside = asidePath(folder);
     // Cleared so that an error left over from an earlier call is not reported as the cause; if it
     // is still 0 afterwards, the general message is used.
     errno = 0;
@@ -206,31 +265,24 @@
                       : "the file could not be written";
         return false;
     }
-    // Each older file moves one place down; the kept one stays where it is
-    // (a second name of it becomes the first backup) until the new one takes its name.
-    for (int n = YEAR_BACKUPS; n > 1; --n)
-        std::rename(yearFilePath(folder, n - 1).c_str(), yearFilePath(folder, n).c_str());
-    // With three backups the loop has moved 2 over 3 and then 1 over 2, oldest first so that none
-    // is overwritten before it has moved. A rename of a backup that does not exist just fails and
-    // is ignored.
-    const std::string first = yearFilePath(folder, 1);
-    // link() fails if the new name is already taken, so the name is cleared first.
-    unlink(first.c_str());
-    // On the first save there is no kept file, and nothing is backed up.
-    if (access(kept.c_str(), F_OK) == 0 && link(kept.c_str(), first.c_str()) != 0) {
-        // A folder without second names keeps a copy.
-        std::ifstream in(kept, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        replaceFile(first, old);
-    }
+    // A shift that an earlier save was stopped in comes first, because its file still holds the
+    // name that this save is about to use.
+    finishShift(folder);
+    // On the first save there is no kept file to set aside. If there is one but it cannot be
+    // preserved, the save still goes on, and the backups stay as they are.
+    const bool hasOld = setAside(kept, aside);
     // On POSIX the rename replaces the target in one step, so the kept name refers to either the
-    // old year or the new one. The old data lives on under the first backup's name.
+    // old year or the new one. The old data lives on under the name it was set aside by.
     if (std::rename(fresh.c_str(), kept.c_str()) != 0) {
         // The message is taken before unlink(), which may change errno.
         error = std::strerror(errno);
         unlink(fresh.c_str());
+        // The earlier year still has the kept name and needs no second one.
+        unlink(aside.c_str());
         return false;
     }
+    // The new year is in place, so trouble with the backups no longer makes the save fail.
+    if (hasOld) shiftBackups(folder);
     syncFolder(folder);
     return true;
 }
